The ticket card benchmark measures a tick, a pushed line and a selection, but not a change of the board-wide settings. Someone working on the cards therefore can't see what such a change costs the UI thread. Measure two of them on the forty-card board: service names switched off and on, and fine dining switched off and on. Report how many cards the board shows in each.

The benchmarks registered in main are Build/40, Tick/40, PushOne/40 and Selection/40. The comment at the top describes PushOne/40 as rebuilding only the changed card, and Selection/40 as rebuilding every card. None of the registered names stands for a settings change. TicketCardEnvironment holds the settings beside the selection and has a separate settingsChanged signal, and every card presenter follows that environment. A settings change is therefore a second board-wide event, and its cost can regress without Selection/40 showing it.

I want two cases rather than one because the two settings probably ask for different work. Hiding service names likely changes little more than a text on each card, while turning fine dining off likely changes how a card's lines are arranged. One case that changed both together would give a single number that can't be traced to either setting. The loop is the same for both, so it goes into alternateSettings, and ServiceName and FineDining each pass in a copy of boardSettings() with one field set to false. Timing buildTicketCard with other settings would be simpler, but it would leave out the signal and the presenters, which are part of what the UI thread pays.

Each iteration has to be a real change, because setSettings may well ignore settings equal to the current ones. The loop therefore alternates. In ServiceName, flip starts false, so the first iteration sets showServiceName to false and the second goes back to boardSettings(), where it is true. The third sets it to false again. FineDining does the same with fineDining. The reported time is then the mean of switching off and switching on, which is acceptable for spotting a regression, although it can't say which direction became slower. The board is built before the loop, so its construction isn't timed.

The list model may spread new cards over several turns of the event loop when many arrive at once, and alternateSettings doesn't run the event loop itself. A time per board is only comparable when the number of cards behind it is known. For that reason I sum rowCount() over the columns after the loop and report it as the shown counter. The counter reports what is there and doesn't force the board to be complete. If it reads below 40, the time belongs to that smaller number of cards.

With the present registrations, running the program with --benchmark_filter=ServiceName/40 matches no benchmark. With the new ones it runs one, reported in microseconds with its shown counter, and FineDining/40 behaves the same way. The four existing registrations keep their names and order, so results saved under those names can still be compared. The list in the top comment needs the two new entries. There is no result for a unit test to assert here. A check by hand should confirm that both names appear and that shown has the expected value.

@@ -8,6 +8,8 @@
 //   PushOne/40        a pushed ticket changes one line of one card: every column is given its
 //                     cards again, and only the changed card rebuilds
 //   Selection/40      a tap starts a multi-selection: every card rebuilds against it
+//   ServiceName/40    the service names are switched off or on again for the whole board
+//   FineDining/40     fine dining is switched off or on again for the whole board
 //
 // Forty cards in five columns of eight, from the fixture builder's tickets (generateTickets,
 // seed 2024) decoded by the real mapper, on a fine-dining board with service names shown, at
@@ -141,6 +143,34 @@
     }
 }
 
+// A change of the board-wide settings: they alternate between `other` and the board's own, so
+// that every iteration changes them. "shown" is the number of cards that follow the change.
+void alternateSettings(benchmark::State& state, const kds::TicketCardSettings& other) {
+    Board board;
+    const kds::TicketCardSettings own = boardSettings();
+    bool flip = false;
+    for (auto _ : state) {
+        board.environment.setSettings(flip ? own : other);
+        flip = !flip;
+    }
+    int shown = 0;
+    for (const auto& column : board.columns)
+        shown += column->rowCount();
+    state.counters["shown"] = double(shown);
+}
+
+void ServiceName(benchmark::State& state) {
+    kds::TicketCardSettings hidden = boardSettings();
+    hidden.showServiceName = false;
+    alternateSettings(state, hidden);
+}
+
+void FineDining(benchmark::State& state) {
+    kds::TicketCardSettings casual = boardSettings();
+    casual.fineDining = false;
+    alternateSettings(state, casual);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +182,8 @@
     benchmark::RegisterBenchmark("Tick/40", Tick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PushOne/40", PushOne)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Selection/40", Selection)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ServiceName/40", ServiceName)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FineDining/40", FineDining)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
